Searching for a very long pattern gets slower with the length of the pattern, even where nothing matches. With nearly every call, `MatchScanner::nextBlock` moves a buffered tail as long as the longest match, although a block covers only 64 KiB. It also copies that much text ahead before the block has shown any candidate. The buffered bytes moved over a whole search should stay proportional to the text searched, and text beyond what marking a block needs should be read only for a candidate that could still match. Matches, counts and `blockEnd()` must stay as they are. Somewhat more buffer memory is acceptable.

The results of the scanner are right, and the defect is in its cost. `nextBlock` calls `discardBefore(blockStart_)` and then reads up to `blockEnd_` plus `maximumLength() - 1`, limited by the end of the stretch. After that call the buffer therefore holds at least `maximumLength() - 1` bytes past the block, unless the stretch ends first. When the next block begins at the old `blockEnd_`, all those bytes are still needed, and `discardBefore` moves them to the front of `buffer_` with `memmove`.

For a short pattern this costs little, because the tail is small beside a block of 65,536 bytes. For a long pattern the tail dominates. The bytes moved over a whole search come to about the number of blocks times the longest match, so the work grows with the product of text length and pattern length.

Take a pattern whose only match length is 1,048,576 bytes, in a text many times that long. Under the present lines each new block moves at least 1,048,575 bytes in order to advance by 65,536, which is about sixteen bytes moved for every byte of progress. Fifteen such blocks move more than 15.7 million bytes, and this happens whether or not the text contains a single candidate.

The remedy is to let bytes before the block stay in the buffer for a while. `discardBefore` can compare the bytes it would drop, `place - bufferStart_`, with the bytes it would keep, `bufferEnd_ - place`, and return without moving when it would drop fewer than it keeps. When it does move, the bytes moved are no more than the bytes dropped. Each byte of the text is dropped at most once, so all the moves together cannot exceed the length of the text that was buffered.

In the same example, suppose every block has a candidate at its first place, and ignore the few bytes by which a chunk may overshoot. At the start of the second block, 65,536 bytes could be dropped and 983,040 would be kept, so nothing moves. This goes on until fifteen blocks have passed, when both numbers are 983,040 and one move takes place. That is 983,040 bytes moved for fifteen blocks of progress, instead of more than 15.7 million.

This needs no new member, because `bufferStart_` already says which place of the text the front of the buffer holds. Both readers of the buffer use it as a base: `markCandidates` is given `blockStart_ - bufferStart_` as its distance from the front, and `lengthAt` is given `location - bufferStart_`. Today the first of these is zero after every discard, and from now on it often is not, so I want a comment at that call to say so. Otherwise somebody may later simplify the subtraction away.

The second half of the problem is the read ahead. `nextBlock` copies everything that a match at the block's last place might need, before anything is known about the block. For the pattern above, the first call copies more than a mebibyte even if no place in the block qualifies. The search in `RopeSearch.cpp` checks its stop request between calls of `nextBlock`, so a long first call also delays a cancellation.

Marking needs much less. A place is decided by the bytes at the offsets of the two anchors, so the last place of the block, `blockEnd_ - 1`, needs bytes only up to `blockEnd_` plus the greater offset. I read that far in `nextBlock` and leave the rest to `nextInBlock`, which knows the exact location of a candidate and can ask `readUpTo` for `maximumLength()` bytes from there, or fewer where the stretch ends. `readUpTo` does nothing when the bytes are present already, so with a short pattern a candidate usually costs one extra comparison.

`nextInBlock` should not read for a candidate that cannot match anyway. If a stretch ends at 5,000 and the shortest match has 1,000 bytes, a candidate at 4,500 has only 500 bytes left. At present `lengthAt` is called for it with a view that is too short, and a length of 0 comes back. With the new check the place is skipped before any reading, with the same outcome. `nextBlock` makes the same comparison for its own start, so one small helper can serve both.

I considered moving the tail only when the buffer runs out of room. That rule depends on how large the buffer happens to be: if there is just enough room after each move, the tail could again move at almost every block. Comparing dropped with kept bytes gives a bound that holds for any buffer size. A ring buffer would avoid moves altogether, but `lengthAt` takes one contiguous `string_view`, so a match across the wrap would have to be copied together anyway.

The price is memory. The bytes left before the block are always fewer than the bytes kept, so they can at most about double what the buffer holds at that moment. The class comment already allows a block's worth and several times the longest match, so the header's promise still holds. The room that `readUpTo` keeps past the data is computed from `bufferEnd_ - bufferStart_`, which includes the leftover bytes, so the vector reads stay inside the buffer.

Reading inside `nextInBlock` may resize `buffer_`, so no pointer into it may be held across that call. The view for `lengthAt` is built from `buffer_.data()` after the read, which is safe. The next block also still starts inside the buffer or exactly at its end: `blockEnd_` has been read up to, and `nextStart_` is the end of a match that was buffered whole. This matters because `chunkAfter` accepts only places between characters, and `readUpTo` always continues from the end of a chunk.

Tests can pin down results but not the number of bytes moved. I would compare matches and counts with a plain search for a pattern several blocks long, in a text of many such lengths, with matches that cross block ends and one that ends exactly with the stretch. A pattern cut off by the end of the stretch should give no match. A case-insensitive pattern whose forms differ in length belongs there too, and so does a check that `blockEnd()` takes the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Finds matches in two steps: markCandidates sets one bit for each candidate place in a block, and
  * then lengthAt tests only the marked places. Bytes are copied from the rope into a private buffer
- * that keeps the tail of the previous block's read, so a match that crosses a block end is seen
- * whole. Each block needs nextBlock before nextInBlock or countInBlock. nextBlock resets the
- * masks, while nextStart_ carries over between blocks and keeps matches from overlapping.
+ * that keeps the tail of the earlier reads, so a match that crosses a block end is seen whole.
+ *
+ * The longest match may be far longer than a block, so no block does work for its length without
+ * need. nextBlock reads only as far as the anchors reach, and nextInBlock reads the rest when it
+ * tests a candidate. Bytes before the block stay in the buffer until dropping them is worth a move.
+ *
+ * Each block needs nextBlock before nextInBlock or countInBlock. nextBlock resets the masks, while
+ * nextStart_ carries over between blocks and keeps matches from overlapping.
  */
 #include "TextCore/MatchScanner.h"
 
@@ -15,6 +20,20 @@
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// How far past a place the bytes lie that decide whether it is a candidate.
+std::int64_t anchorReach(const SearchPattern& pattern) {
+    return static_cast<std::int64_t>(std::max(pattern.firstAnchor().offset, pattern.secondAnchor().offset));
+}
+
+// Whether the shortest match fits into so many bytes.
+bool canHoldMatch(const SearchPattern& pattern, std::int64_t byteCount) {
+    return byteCount >= static_cast<std::int64_t>(pattern.minimumLength());
+}
+
+} // namespace
 
 MatchScanner::MatchScanner(TextRope text, const SearchPattern& pattern, ByteRange within)
     : text_(std::move(text)), pattern_(pattern), within_(within), bufferStart_(within.location),
@@ -31,18 +50,20 @@
     blockStart_ = std::max(blockEnd_, nextStart_);
     // With fewer bytes left than the shortest match, no match can fit. Both positions move to the
     // end, so blockEnd() reports the whole stretch as done.
-    if (within_.end() - blockStart_ < static_cast<std::int64_t>(pattern_.minimumLength())) {
+    if (!canHoldMatch(pattern_, within_.end() - blockStart_)) {
         blockStart_ = blockEnd_ = within_.end();
         return false;
     }
     discardBefore(blockStart_);
     blockEnd_ = std::min(blockStart_ + blockLength, within_.end());
-    // A match that begins at the block's last place may need maximumLength - 1 more bytes.
-    readUpTo(std::min(blockEnd_ + static_cast<std::int64_t>(pattern_.maximumLength()) - 1, within_.end()));
+    // Marking the block's last place takes the bytes up to its farther anchor. What else a match
+    // there may need is left to nextInBlock, which reads it only for a candidate.
+    readUpTo(std::min(blockEnd_ + anchorReach(pattern_), within_.end()));
 
     const auto count = static_cast<std::size_t>(blockEnd_ - blockStart_);
     maskCount_ = (count + positionsPerMask - 1) / positionsPerMask;
     masks_.resize(maskCount_);
+    // The buffer may begin well before the block, because discardBefore does not always move it.
     markCandidates(reinterpret_cast<const std::uint8_t*>(buffer_.data() + (blockStart_ - bufferStart_)), count,
                    pattern_.firstAnchor(), pattern_.secondAnchor(), masks_.data());
     // This clears the bits of the last mask that lie beyond the block. For example, if a mask
@@ -62,6 +83,13 @@
             // overlapping.
             if (location < nextStart_)
                 continue;
+            // So close to the end of the stretch no match fits, and nothing more need be read.
+            const std::int64_t remaining = within_.end() - location;
+            if (!canHoldMatch(pattern_, remaining))
+                continue;
+            // The longest match from here must be in the buffer before the pattern looks at it. This
+            // may reallocate the buffer, so pointers into it are taken only afterwards.
+            readUpTo(location + std::min(remaining, static_cast<std::int64_t>(pattern_.maximumLength())));
             // The pattern never sees a byte past the stretch, so every match ends within it.
             const std::int64_t readable = std::min(bufferEnd_, within_.end()) - location;
             const std::size_t length = pattern_.lengthAt(
@@ -99,8 +127,14 @@
         bufferStart_ = bufferEnd_ = place;
         return;
     }
-    const auto kept = static_cast<std::size_t>(bufferEnd_ - place);
-    std::memmove(buffer_.data(), buffer_.data() + (place - bufferStart_), kept);
+    const std::int64_t dropped = place - bufferStart_;
+    const std::int64_t kept = bufferEnd_ - place;
+    // A move waits until it drops at least as many bytes as it moves. All moves together then cost no
+    // more than the text is long, while moving a long tail at every block would cost the number of
+    // blocks times the longest match.
+    if (dropped < kept)
+        return;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, static_cast<std::size_t>(kept));
     bufferStart_ = place;
 }
 
@@ -111,6 +145,8 @@
         const std::string_view bytes = chunk.bytes.substr(static_cast<std::size_t>(bufferEnd_ - chunk.location));
         const auto filled = static_cast<std::size_t>(bufferEnd_ - bufferStart_);
         const std::size_t needed = filled + bytes.size() + readBeyond;
+        // filled also counts the bytes before the block that discardBefore has left in place. They
+        // are fewer than those it kept, so the buffer stays within a few times what is needed.
         // The buffer keeps room for readBeyond bytes past the data for the vector reads, and
         // doubling keeps the growth amortized.
         if (buffer_.size() < needed)
